The signal tests for a running command use a command that ends as soon as it gets SIGTERM or SIGHUP. Real commands often catch such a signal and finish their work first. No test shows that the run then waits, keeps the extracted files in place and ends with the command's final status. A launcher that gave up early would pull the files from under a working program. Please cover a command that outlives SIGTERM and SIGHUP, including one that finishes successfully after SIGTERM, where the extra tool must still stay unrun.

The waiter script stands in for a real command in these tests. When `$NO_TRAP` is empty, it sets a trap for SIGTERM and one for SIGHUP. Each trap writes the signal's name to `$MARK` and then calls `exit`, with 7 for SIGTERM and 8 for SIGHUP unless `$TRAP_EXIT` says otherwise. The signal and the end of the command are therefore almost the same moment, and a trapped signal always ends the script.

That leaves a gap in what the tests can prove. The comment at the top promises that the signals reach the command and that the run ends with the command's status. With a command that exits inside its trap, a launcher that waits patiently is hard to tell from one that passes the signal on, waits a moment and then cleans up regardless. The difference only shows when the command goes on working after the signal, as a server that drains its connections or a tool that saves its state does.

The missing piece is a mode of the waiter in which the trap records the signal and returns. The script already has a loop that waits for `$GO`, so a trap that returns leads straight back into it. I add an environment variable, `$CARRY_ON`, and make the `exit` in both traps depend on it. This fits the way the script is already steered through `$NO_TRAP` and `$TRAP_EXIT`, and it needs neither a second script nor another package.

I considered `$NO_TRAP` for this, but it removes the traps, so the default action of the signal kills the script. Ignoring the signals with an empty trap is also not enough, because nothing would then show that the signal arrived. The test needs both facts: the command got the signal, and it is still running. Writing `$MARK` without exiting gives exactly that.

Take SIGTERM as an example. Under the present lines the trap writes `TERM` to `$MARK` and the script exits with 7, whether or not `$GO` exists. With `$CARRY_ON` set to 1 and `$WAITER_EXIT` set to 5, the trap writes the same `TERM`, the test in the trap succeeds, and `exit` is skipped. The script keeps polling until the test creates `$GO`, and then it ends with 5. When `$CARRY_ON` is unset, the test fails and the `exit` with 7 runs as before, so the cases that rely on 7 and 8 keep their meaning.

SIGHUP behaves the same way, with `HUP` in the mark. I give its case the final status 6, so that none of the expected codes coincides with the 7 and 8 of the exiting traps. If `$CARRY_ON` failed to take effect, the run would end with 7 or 8, and the status check would fail rather than pass by accident.

The new test waits for `$READY`, reads the command's process ID and working directory from it, and signals the launcher only. It then waits for `$MARK`, which proves delivery before anything else is judged. After a further 100 ms it checks that the launcher has not ended, that the command's process still exists and that its directory is still there. Only then does it create `$GO` and collect the result. The pause gives a launcher that cleans up too early time to do so. It cannot make a correct launcher fail, because the command cannot finish before `$GO` exists.

For the launcher I use `has_ended` and not `kill` with signal 0. A process that has exited but has not been waited for still accepts signal 0, and `finish()` is what waits for the run. The `kill` check would therefore pass on a launcher that is already dead, whereas `has_ended` is declared for exactly that state. For the command itself `kill` is good enough, because its directory and the final status are checked as well.

One case lets the command end with 0 after SIGTERM. That is the interesting outcome for the extra tool, which normally follows a successful main command. The run was asked to stop, so it should start nothing more, even though the command shrugged the signal off and succeeded. The extra tool appends its own line to `$MARK`, so comparing the mark with `TERM` alone detects it, and the search for `Executing` in the output is a second witness. I keep this case to a private extraction directory and to SIGTERM. Whether success after SIGHUP is treated the same way is probably true as well, but I do not need to claim it here.

Cleanup afterwards is checked in both modes. The command's directory must be gone in every case, and a named directory must be empty once the run is over. I do not check for the parent through a path ending in `/..`, because such a path no longer resolves once the directory itself is gone, so it would add nothing to the check on the directory.

The cases share one scratch directory, and this creates a new hazard. A `$GO` file left by one case would let the next command finish at once, before the signal is sent. The existing loops remove only `ready` and `mark`, which is enough for them because they never create `go`. I put the removal of all three files into one fixture method, `clear_records`, and call it from those two loops and from the new one. In the existing loops the additional `unlink` finds no file and has no effect.

The test starts with the same skip as the other tests that send signals which must not be missed, because it depends on the launcher seeing the signal. What it pins down is the promise in the opening comment, so I extend that comment to say that the command's status may come later than the signal. The waiter's own comment also has to change, since it says that the signals end the script unless `$NO_TRAP` is set, which is no longer the whole truth. No change to the launcher should be needed, because waiting for the command's status is what it is already described as doing.

@@ -1,6 +1,7 @@
 // Signals sent to a running package: while it unpacks, the run cleans up
 // and ends by the same signal; while its command runs, SIGTERM and SIGHUP
-// reach the command and the run ends with the command's status.
+// reach the command and the run ends with the command's status, however
+// long the command goes on after the signal.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,12 +19,13 @@
 
 // Writes "<pid> <working directory>" to $READY, then waits for $GO. SIGTERM
 // and SIGHUP are written to $MARK and end it with 7 and 8 (or $TRAP_EXIT),
-// unless $NO_TRAP is set.
+// unless $NO_TRAP is set. With $CARRY_ON set they are written but do not end
+// it: it waits on for $GO and then ends with $WAITER_EXIT (or 0).
 const char kWaiterScript[] =
     "#!/bin/sh\n"
     "if [ -z \"$NO_TRAP\" ]; then\n"
-    "  trap 'echo TERM > \"$MARK\"; exit ${TRAP_EXIT:-7}' TERM\n"
-    "  trap 'echo HUP > \"$MARK\"; exit ${TRAP_EXIT:-8}' HUP\n"
+    "  trap 'echo TERM > \"$MARK\"; [ -n \"$CARRY_ON\" ] || exit ${TRAP_EXIT:-7}' TERM\n"
+    "  trap 'echo HUP > \"$MARK\"; [ -n \"$CARRY_ON\" ] || exit ${TRAP_EXIT:-8}' HUP\n"
     "fi\n"
     "echo \"$$ $(pwd)\" > \"$READY.part\" && mv \"$READY.part\" \"$READY\"\n"
     "while [ ! -e \"$GO\" ]; do sleep 0.01; done\n"
@@ -95,6 +97,12 @@
     return result;
   }
 
+  // Removes what an earlier run of the same test left in $READY, $MARK and
+  // $GO, so that the next one starts afresh.
+  void clear_records() {
+    for (const char* name : {"ready", "mark", "go"}) unlink((scratch / name).c_str());
+  }
+
   TempDir scratch;
   TempDir caller;
   std::string named = scratch / "named";
@@ -185,8 +193,7 @@
   };
   for (const CommandSignalCase& c : cases) {
     SCOPED_TRACE(strsignal(c.signal_number) + std::string(c.in_named ? " named" : " private"));
-    unlink((scratch / "ready").c_str());
-    unlink((scratch / "mark").c_str());
+    clear_records();
     StartedProcess run(words(waiting_command_package(), c.in_named, false), options);
     ASSERT_TRUE(wait_until([&] { return path_exists(scratch / "ready"); }));
     pid_t tool = 0;
@@ -207,6 +214,49 @@
     } else {
       EXPECT_FALSE(path_exists(dir + std::string("/..")));
     }
+  }
+}
+
+// A command may catch the signal and finish its work first: the run waits
+// for it with its files in place, and ends with the status it gives then.
+TEST_F(RunSignals, CommandThatOutlivesTheSignalIsWaitedFor) {
+  skip_where_the_launcher_may_miss_signals();
+  if (IsSkipped()) return;
+  options.set_env["CARRY_ON"] = "1";
+  const CommandSignalCase cases[] = {
+      {SIGTERM, false, "TERM\n", 5},
+      {SIGHUP, false, "HUP\n", 6},
+      {SIGTERM, true, "TERM\n", 5},
+      // Its success starts no extra tool, which would add a line to $MARK.
+      {SIGTERM, false, "TERM\n", 0},
+  };
+  for (const CommandSignalCase& c : cases) {
+    SCOPED_TRACE(strsignal(c.signal_number) + std::string(c.in_named ? " named" : " private") +
+                 ", status " + std::to_string(c.status));
+    clear_records();
+    options.set_env["WAITER_EXIT"] = std::to_string(c.status);
+    StartedProcess run(words(waiting_command_package(), c.in_named, false), options);
+    ASSERT_TRUE(wait_until([&] { return path_exists(scratch / "ready"); }));
+    pid_t tool = 0;
+    char dir[PATH_MAX] = "";
+    ASSERT_EQ(std::sscanf(read_file(scratch / "ready").c_str(), "%d %4095s", &tool, dir), 2);
+
+    kill(run.pid(), c.signal_number);
+    ASSERT_TRUE(wait_until([&] { return path_exists(scratch / "mark"); }))
+        << "the signal did not reach the command";
+    usleep(100 * 1000);
+    EXPECT_FALSE(has_ended(run.pid())) << "the run did not wait for the command";
+    EXPECT_EQ(kill(tool, 0), 0) << "the command was not left to finish";
+    EXPECT_TRUE(path_exists(dir)) << "the files went while the command ran";
+
+    write_file(scratch / "go", "");
+    ProcessResult result = run.finish();
+    EXPECT_EQ(result.end_signal, 0);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(read_file(scratch / "mark"), c.recorded);
+    EXPECT_EQ(result.out.find("Executing"), std::string::npos);
+    EXPECT_FALSE(path_exists(dir));
+    if (c.in_named) EXPECT_EQ(list_dir(named), std::vector<std::string>{});
   }
 }
 
@@ -269,8 +319,7 @@
   const std::string& package = waiting_command_package();
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
-    unlink((scratch / "ready").c_str());
-    unlink((scratch / "mark").c_str());
+    clear_records();
     StartedProcess run({package, "--sfx-extract-dir", named}, options);
     usleep(static_cast<useconds_t>((round % 20) * 500));
     kill(run.pid(), SIGTERM);
